The waveform reader-thread failure test refuses memory too broadly. While its guard is alive, any thread but the guard's own is refused every block of 64 KiB or more. The simulator's serving threads are covered too, so an ordinary 64 KiB buffer or a copy of the whole reply fails there and is counted as a reader's refusal. Blocks too small for the over-long piece, or as large as the whole number list, should be granted, so that the test fails for its intended reason. The guard's own behaviour should also be checked directly, including at its size limits.

The replaced operator new decides on three things: whether `refusing` is set, whether the size reaches `refuse_from`, and whether the calling thread differs from `allowed_thread`. Nothing in that condition identifies a reader thread. It only identifies a thread that is not the guard's own, and in this test the guard's own thread is the one that calls `get_waveform_data`.

Other threads are alive at that moment besides the readers. The simulated instrument runs on plain threads of its own, in the same process, and it sends the long reply while the guard is active. If one of those threads asks operator new for a large block, it gets a `std::bad_alloc` that is meant for somebody else. Depending on how that thread handles the exception, the process ends or the connection breaks, and either result looks like a fault in the driver.

The count has the same weakness. `refused` goes up for any refused thread, yet the check on `refused_count()` explains a zero as "no reader thread asked for its memory". A refusal in a serving thread satisfies that check just as well. Whether the simulator takes large blocks through operator new today still has to be checked, but the test should not depend on the answer.

The present threshold makes the overlap likely. The guard is built with `64 * 1024`, and the comparison is `n >= refuse_from`, so a buffer of exactly 65536 bytes is refused. That is a very common size for an I/O buffer. There is no upper limit at all, so a buffer for the complete reply is refused too.

The cleanest rule would be to refuse reader threads by identity, but the test has no handle on them. Refusing only threads started after the guard would assume that the driver starts new threads for each transfer, and this test should not fix that. Exempting the serving threads would need their ids, which the simulator does not hand out directly. The block size, in contrast, is something the test controls: it chooses both the piece that is no number and the list in front of it.

So I give the guard a range instead of a lower limit. It refuses sizes from `from` up to but not including `below`. The transfer test passes the length of the piece as `from` and the length of `text` as `below`. A copy of the piece needs at least `piece.size()` bytes, so it still falls in the range. A buffer for the whole reply needs more than `text.size()` bytes, because the reply holds `text`, the piece and a block header, so it falls outside.

Two sizes show the difference. A serving thread that asks for 65536 bytes is refused under the present condition, because 65536 reaches the limit of 65536. Under the new one it gets its block, because 65536 is less than 100000. A reader that asks for 100001 bytes, for the piece and a terminating zero, is refused in both cases, since 100001 lies between the piece's 100000 bytes and the several million bytes of the list. The expected `std::bad_alloc` failure line therefore remains the right expectation.

The range narrows the refusal but does not turn it into an identity check. A serving thread that asks for a block between the two limits is still refused and counted. I accept that, because such a size corresponds to neither a usual 64 KiB buffer nor the whole reply. The comment at the guard's use says which blocks the range is meant to leave alone, so nobody reads more into it.

The new limit is an atomic like `refuse_from`, and it is stored before `refusing` is set with release order. A thread that sees `refusing` as true through its acquire load therefore also sees both limits of that guard. The class keeps its name, since it still refuses large blocks to other threads. Its constructor takes two sizes now, and its only present user is in this file. The comments that promise refusal of every large block have to change with it.

The guard deserves a test of its own, because the transfer test can only show that some refusal happened. A helper starts a thread, asks there for a block of a given size and reports whether it got one. It calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression whose result is unused. The thread catches `std::bad_alloc` itself, so a refusal cannot end the test program.

That test should pin down both edges. With a range from 100000 to 400000, the guard's own thread gets 100000 bytes, and another thread gets 65536, 99999 and 400000 bytes, with the count still at 0. Another thread is then refused 100000 and 399999 bytes, which brings the count to 2. Once the guard is gone, another thread gets 100000 bytes again. None of this needs a second core or a simulator, so unlike the transfer test it has no reason to skip on a single-core machine.

@@ -2,8 +2,9 @@
 // back to the transfer as its ordinary failure, never end the process.
 //
 // The failure is a real allocation failure: this test program's operator new refuses, while a
-// guard is alive, every large block asked for by a thread other than the guard's own. Inert
-// otherwise.
+// guard is alive, the blocks in the guard's range of sizes to every thread other than the guard's
+// own. The range is what tells a reader's block from those of the simulator's threads, which run
+// in this process too. Inert otherwise.
 #include "devices/oscilloscope_test_support.h"
 
 #include "common/console.h"
@@ -19,16 +20,19 @@
 
 std::atomic<bool> refusing{false};
 std::atomic<std::size_t> refuse_from{0};
+std::atomic<std::size_t> refuse_below{0};
 std::atomic<int> refused{0};
 std::thread::id allowed_thread;   // written before `refusing` is set
 
-// While alive, operator new refuses blocks of at least `bytes` to every other thread.
+// While alive, operator new refuses blocks of at least `from` and less than `below` bytes to every
+// other thread; smaller and larger ones are granted.
 class RefuseLargeBlocksToOtherThreads {
 public:
-    explicit RefuseLargeBlocksToOtherThreads(std::size_t bytes)
+    RefuseLargeBlocksToOtherThreads(std::size_t from, std::size_t below)
     {
         allowed_thread = std::this_thread::get_id();
-        refuse_from = bytes;
+        refuse_from = from;
+        refuse_below = below;
         refused = 0;
         refusing.store(true, std::memory_order_release);
     }
@@ -38,12 +42,28 @@
     int refused_count() const { return refused; }
 };
 
+// Whether a thread other than the caller's gets a block of `bytes`. Calls the operators directly:
+// the allocation of a new-expression may be optimised away.
+bool other_thread_gets(std::size_t bytes)
+{
+    bool got = false;
+    std::thread asking([&got, bytes] {
+        try {
+            ::operator delete(::operator new(bytes));
+            got = true;
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    asking.join();
+    return got;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n)
 {
     if (refusing.load(std::memory_order_acquire) && n >= refuse_from.load() &&
-        std::this_thread::get_id() != allowed_thread) {
+        n < refuse_below.load() && std::this_thread::get_id() != allowed_thread) {
         ++refused;
         throw std::bad_alloc();
     }
@@ -60,6 +80,24 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+TEST(RefuseLargeBlocks, TheGuardRefusesItsRangeOfSizesToOtherThreadsOnly)
+{
+    constexpr std::size_t FROM = 100000;
+    constexpr std::size_t BELOW = 400000;
+    {
+        RefuseLargeBlocksToOtherThreads refuse(FROM, BELOW);
+        EXPECT_NO_THROW(::operator delete(::operator new(FROM)));   // the guard's own thread
+        EXPECT_TRUE(other_thread_gets(64 * 1024));
+        EXPECT_TRUE(other_thread_gets(FROM - 1));
+        EXPECT_TRUE(other_thread_gets(BELOW));
+        EXPECT_EQ(refuse.refused_count(), 0);
+        EXPECT_FALSE(other_thread_gets(FROM));
+        EXPECT_FALSE(other_thread_gets(BELOW - 1));
+        EXPECT_EQ(refuse.refused_count(), 2);
+    }
+    EXPECT_TRUE(other_thread_gets(FROM));
 }
 
 TEST(OscilloscopeWaveform, AFailureInsideAReaderThreadIsTheTransfersOrdinaryFailure)
@@ -80,11 +118,14 @@
     ASSERT_EQ(whole->values.size(), 800000u);
 
     // The readers write into the record in place; what a reader thread still allocates is the copy of
-    // a piece that is no number, for the message: a long one in the last slice is refused.
+    // a piece that is no number, for the message: a long one in the last slice is refused. Blocks too
+    // small for the piece (an I/O buffer) or as large as the whole list (a copy of the reply) are
+    // granted: the threads that serve the reply may ask for those.
+    const QByteArray piece(100000, 'x');
     ConsoleCapture console;
     {
-        rig.sim->set_header_reply(":WAVeform:DATA?", block(text + "," + QByteArray(100000, 'x')));
-        RefuseLargeBlocksToOtherThreads refuse(64 * 1024);
+        rig.sim->set_header_reply(":WAVeform:DATA?", block(text + "," + piece));
+        RefuseLargeBlocksToOtherThreads refuse(std::size_t(piece.size()), std::size_t(text.size()));
         EXPECT_FALSE(rig.scope->get_waveform_data(1));
         EXPECT_GT(refuse.refused_count(), 0) << "no reader thread asked for its memory";
     }
